The start-up tests check a failed migration only for data whose marker names an older release. Data whose version cannot be read, because the marker file is absent or its text is broken, is never put through a failing migration. A user with such data depends on the pre-update backup just as much. Please cover both forms. The failed start must exit with status 1, put its legacy backup back and leave the marker as it found it. A later start without the failure must succeed, keep the store and record release 1.5.24.

The failed-migration test prepares one kind of data. It calls `write_marker(data, "1.5.20")`, drops an index, creates the table `fails_to_migrate` and runs the program with `TOLVA_TEST_FAIL_MIGRATION_WITH_TABLE` set to that table's name. The repeated-failure test also fails with named releases, 1.5.20 before its three attempts in a row and 1.5.21 before its final run. Every failing run therefore starts from a marker that can be parsed and that gives a version.

The other kind of data is already known to these tests. The set-up in the backup-naming loop removes `app-version.json`, writes the broken text `{ version: 1.5.20` when the case is `"not json"`, and leaves the file absent when `c.marker` is null. After that set-up, however, the loop starts a `TolvaServer` without the failure setting. So unreadable versions are tested when the update works, and readable ones when it fails, but the combination of an unreadable version and a failure is missing.

That combination matters because the two halves could break separately. The backup is named `legacy` when no version can be read, and the restore has to find that same file again. If the restore depended on a version taken from the marker, the 1.5.20 case would still pass while data from before the marker stayed half migrated. I have no sign that the program does this; the point is that no present check would notice.

I could turn the existing failure test into a loop over three markers. I prefer to leave its checks as they stand, because it ends by expecting the marker to name 1.5.20, and an absent file has no version to compare. A loop would need branches around that expectation. A separate test with two markers, `nullptr` and `"not json"`, can state one rule for both: whatever was in the marker's place before the failed start is still there afterwards.

The new test needs the same marker set-up as the naming loop, so I move that set-up into `put_marker`. It takes a `const char*` with the meanings the loop already uses: null for no file, `"not json"` for the broken text, and anything else as a version passed to `write_marker`. The loop then calls it with `c.marker`. Since the order of removing and writing is the same, its cases get the same files as before.

It also needs a database that looks older and whose migration fails. The statements for that stand in the existing failure test, and I move them into `age_database`: it looks up the first index by name that has SQL text, drops it, and creates `fails_to_migrate`. The missing index is what gives the schema comparison its value. Without it, a start that failed and restored nothing could leave a schema equal to the earlier one, and the check would prove little. Dropping the index after writing the marker or before it makes no difference, since one touches the database and the other a separate file.

The failure setting is written out in three calls to `run_to_end`, and the new test would add a fourth. A misspelled setting name would simply let the program start, and `run_to_end` waits until the process ends by itself, so the test would hang instead of failing clearly. I put the setting in `run_failing_migration`, next to the helper that creates the table it names, and use it for all of these runs. `run_to_end` keeps its environment parameter, so it stays usable for other start-up failures.

Take the absent marker as an example. Under the present lines, `nullptr` only leads to an ordinary `TolvaServer` start. Under the new ones, `read_file` gives an empty text before the run, the process ends with status 1, one backup whose name begins with `pre-update-legacy-to-1.5.24-` is there, and `app-version.json` still does not exist. With `"not json"`, the text before and after the run is `{ version: 1.5.20`, and the backup has the same prefix, even though a person can read a version in that broken text.

Comparing the marker's text alone is not enough. `read_file` gives an empty string for a file it cannot read, so an absent marker and an empty one would look the same. I therefore check `fs::exists` against `marker != nullptr` as well. Together the two checks show that a failed start neither creates a marker nor repairs the broken one. Either action would make the next start treat unmigrated data as current.

The test should also follow the data one step further. After the failure, a start without the setting stands for the user's next attempt with the cause removed. It has to come up although the table `fails_to_migrate` is still in the database, because the table has an effect only together with the setting. Afterwards the marker must name 1.5.24 and the `stores` table must still hold 본점, the store that `make_data` creates. I read both after the server's scope has ended, so the test does not open the live file beside a running process.

I leave two things out of this last step. I do not count the backups again after the successful start, because whether that start reuses the earlier backup or replaces it is the concern of the repeated-failure test. I also do not assert that the dropped index is back. That probably follows from `init_db`, but it is a statement about the schema work and not about the marker or the backup.

Both markers run in one loop with a fresh `TempDir` each, so nothing carries over from the first to the second. `SCOPED_TRACE` names the case, since most of the expectations would otherwise fail with the same text for either one. The log check looks for the full path of the backup that was found in the folder, which ties the restore message to that very file. The cost is a few more starts of the program, which I accept for a path that protects a user's only copy of the data.

@@ -46,6 +46,17 @@
 void write_marker(const fs::path& data, const std::string& version)
 {
     std::ofstream(data / "app-version.json") << Json { { "version", version }, { "migratedAt", "2024-01-01T00:00:00.000000+00:00" } }.dump(2);
+}
+
+// Puts a case's marker in place of the one there: nullptr leaves no marker file, "not json"
+// writes broken text, anything else is the version that the marker names.
+void put_marker(const fs::path& data, const char* marker)
+{
+    fs::remove(data / "app-version.json");
+    if (marker && std::string(marker) == "not json")
+        std::ofstream(data / "app-version.json") << "{ version: 1.5.20";
+    else if (marker)
+        write_marker(data, marker);
 }
 
 // A data folder that a run of this release made, with a store in it.
@@ -74,6 +85,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(root.path / "log" / "tolva.log") };
+}
+
+// Makes the database one of an older release: an index this release makes is missing, and the
+// table is there that makes the migration of run_failing_migration fail.
+void age_database(const fs::path& data)
+{
+    std::string index = sql(data / "app.db",
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name LIMIT 1")[0]["name"];
+    sql(data / "app.db", "DROP INDEX " + index);
+    sql(data / "app.db", "CREATE TABLE fails_to_migrate (id INTEGER)");
+}
+
+// A start whose migration fails once init_db has done its work, on data with that table.
+Finished run_failing_migration(const fs::path& data)
+{
+    return run_to_end(data, { { "TOLVA_TEST_FAIL_MIGRATION_WITH_TABLE", "fails_to_migrate" } });
 }
 
 }
@@ -115,11 +142,7 @@
         TempDir folder;
         fs::path data = folder.path / "data";
         make_data(data);
-        fs::remove(data / "app-version.json");
-        if (c.marker && std::string(c.marker) == "not json")
-            std::ofstream(data / "app-version.json") << "{ version: 1.5.20";
-        else if (c.marker)
-            write_marker(data, c.marker);
+        put_marker(data, c.marker);
 
         TolvaServer server(ServerOptions { .data_dir = data });
         auto backups = backups_in(data);
@@ -146,16 +169,11 @@
     TempDir folder;
     fs::path data = folder.path / "data";
     make_data(data);
-    // Data of an older release: an index this release makes is missing, and the test setting
-    // makes its migration fail once init_db has done its work.
     write_marker(data, "1.5.20");
-    std::string index = sql(data / "app.db",
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name LIMIT 1")[0]["name"];
-    sql(data / "app.db", "DROP INDEX " + index);
-    sql(data / "app.db", "CREATE TABLE fails_to_migrate (id INTEGER)");
+    age_database(data);
     std::string before = schema_of(data / "app.db");
 
-    Finished run = run_to_end(data, { { "TOLVA_TEST_FAIL_MIGRATION_WITH_TABLE", "fails_to_migrate" } });
+    Finished run = run_failing_migration(data);
     EXPECT_EQ(run.status, 1);
     auto backups = backups_in(data);
     ASSERT_EQ(backups.size(), 1u);
@@ -170,6 +188,41 @@
     EXPECT_EQ(Json::parse(read_file(data / "app-version.json"))["version"], "1.5.20");
 }
 
+TEST(VersionMarker, AFailedMigrationOfDataWithoutAReadableVersionPutsItBackForTheNextStart)
+{
+    const char* markers[] = { nullptr, "not json" }; // see put_marker
+    for (const char* marker : markers) {
+        SCOPED_TRACE(marker ? marker : "no marker file");
+        TempDir folder;
+        fs::path data = folder.path / "data";
+        make_data(data);
+        put_marker(data, marker);
+        age_database(data);
+        std::string before = schema_of(data / "app.db");
+        std::string marker_text = read_file(data / "app-version.json");
+
+        Finished run = run_failing_migration(data);
+        EXPECT_EQ(run.status, 1);
+        auto backups = backups_in(data);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_TRUE(backups[0].starts_with("pre-update-legacy-to-1.5.24-")) << backups[0];
+        EXPECT_NE(run.log.find("ERROR Database migration failed; restored pre-update backup " + (data / "backups" / backups[0]).string()),
+            std::string::npos)
+            << run.log;
+        EXPECT_EQ(schema_of(data / "app.db"), before);
+        // The failed start neither made a marker nor mended the broken one.
+        EXPECT_EQ(fs::exists(data / "app-version.json"), marker != nullptr);
+        EXPECT_EQ(read_file(data / "app-version.json"), marker_text);
+
+        // Without the failure the same data comes up, with its store, as this release's.
+        {
+            TolvaServer server(ServerOptions { .data_dir = data });
+        }
+        EXPECT_EQ(Json::parse(read_file(data / "app-version.json"))["version"], "1.5.24");
+        EXPECT_EQ(sql(data / "app.db", "SELECT store_name FROM stores")[0]["store_name"], "본점");
+    }
+}
+
 TEST(VersionMarker, StartsThatKeepFailingKeepOneBackupAndASuccessfulOneForgetsIt)
 {
     TempDir folder;
@@ -181,7 +234,7 @@
     // A service restarting after each failure.
     const size_t daily = backups_in(data, true).size(); // make_data's run made its own
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Finished run = run_to_end(data, { { "TOLVA_TEST_FAIL_MIGRATION_WITH_TABLE", "fails_to_migrate" } });
+        Finished run = run_failing_migration(data);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(backups_in(data).size(), 1u) << "attempt " << attempt;
         EXPECT_EQ(backups_in(data, true).size(), daily) << "a start that never listened makes no daily backup";
@@ -195,7 +248,7 @@
     }
     EXPECT_FALSE(fs::exists(data / "unused-update-backup.json"));
     write_marker(data, "1.5.21");
-    Finished run = run_to_end(data, { { "TOLVA_TEST_FAIL_MIGRATION_WITH_TABLE", "fails_to_migrate" } });
+    Finished run = run_failing_migration(data);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(backups_in(data).size(), 2u);
 }
